The rule description tests are stricter about refused input than about accepted input. When the random-bytes test gets an input that the parser accepts, nothing looks at the description that comes back, so a wrong scale or filter would pass unnoticed. Accepted descriptions should be checked too. The parsed result must be usable and must mean the same when it is written out and parsed again. Varied well-formed descriptions, with optional lines left out and blank strips, should also be shown to be read as written. The existing checks must stay.

The imbalance is clearest at the end of the loop in ArbitraryBytesNeverCrashTheParser. The condition there is `!ParseRuleDescription(...)`, and its only body is `EXPECT_FALSE(error.empty())`. A refusal must therefore carry a message, but an acceptance ends the round with no check at all. The comment above the condition even says that accepted inputs are not checked further. A parser that returned true with a half-filled RuleDescription would pass that loop.

The test that reads a good description has a milder form of the same gap. Its closing lines look at rule 1's file name, format and filter, and then at STRIP_LOWER_BODY alone. Rule 1's upper strip and slide are not compared in those lines. Adding one expectation per field would close this particular gap, but each new sample description would then need its own long list of expectations.

What I want instead is one fixed written form for a parsed description. A helper, DescriptionText, writes each rule in the order that the header documents: rule, file, filter, upper, slide, lower. Defaults appear as explicit lines, and a blank strip appears as its bare word. A single string comparison then covers the file name, the filter and all three strips of both rules, and a failure message shows exactly which line differs.

For the strip words I use STRIP_WORDS from the strips header instead of repeating the literals. The scale names come from `scale->name`, which the scales header describes as the name that rule descriptions use. The written form is therefore itself a valid description, and that makes a second parse possible. I write no trailing space after a bare strip word, so the text contains nothing that depends on how the parser treats stray blanks.

The second helper, ExpectUsable, states what must hold for an accepted description whatever the input was. FormatOfFileName must recognise the file name and agree with the stored format. The filter must be 'm' or 'n'. No strip may exceed MAX_SCALES_PER_STRIP, and each scale pointer must be the one that FindScale returns for its name. The two file names must differ, because the parser's contract is to refuse two rules that write one file.

ExpectUsable then parses the text from DescriptionText and writes the result out again. The two texts must be equal. This catches a result that looks plausible field by field but cannot be expressed in the description language, such as a file name that the parser would refuse on a second reading. The format is not part of the written text, so the separate comparison with FormatOfFileName has to stay beside it.

A concrete accepted input is the text "rule 0", "slide C", "rule 1" on three lines. Under the present loop, ParseRuleDescription should return true, the negated condition is false, and the round ends silently. With the new branch, ExpectUsable runs. DescriptionText should give rule0.tga and filter m for rule 0, then a bare `upper`, `slide C` and a bare `lower`. Rule 1 follows with rule1.tga, filter m and three bare strip words, and the second parse must reproduce that text.

Checking accepted inputs in the random loop is right, but it is not enough by itself. A description needs both rules with their numbers in the right places, and random words mixed with raw bytes probably form one very rarely, if at all. The new branch guards the property without exercising it much. I therefore also want a test whose inputs are well-formed by construction, so that the accepting path runs in every round.

That test, WellFormedDescriptionsAreReadAsWritten, builds two strings side by side: the input text and the written-out form that the input must be read as. Comparing against an independently built string matters. The round trip alone would not notice a parser that consistently read every filter as m, because both passes would agree on the wrong answer. The expected string is assembled from the choices the test makes, so such a misreading shows up.

Each round decides at random whether a rule has a `file` line and a `filter` line. When a line is left out, the expected form has the default: a TGA named after the rule, or filter m. A chosen file name is `part` plus the rule number plus one of four endings, so the two rules can never collide on a name, whether they use defaults or not. The `file` line also carries an inline comment, and each text starts with a comment line.

Each strip gets zero to three scales. For a blank strip, the input has either the bare word or no line at all, while the expected form always has the bare word. For example, suppose rule 0 draws no file line, filter n, scales K and A on the upper strip and nothing on the other two. The expected lines are then `rule 0`, `file rule0.tga`, `filter n`, `upper K A`, `slide` and `lower`, whichever way the blank strips are spelled in the input.

I keep the generator inside what the description language clearly allows. Names come from a shuffled list of twelve scales, and each strip takes its own three-entry slice, so at most nine are used and none repeats within a rule. Whether a repeated scale is legal is a separate question, and this test should not settle it by accident. Rule 0 is always described before rule 1 for the same reason. The seed is fixed, so a failing round can be reproduced with the same standard library.

A few details follow from this. `std::shuffle` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers and the new test lean on both. In the random loop, SCOPED_TRACE with the round number tells a reader which input failed inside the shared helper. The generated test prints its whole text on failure, which is more useful there because that text is readable. The comment about accepted inputs becomes false, so it has to be rewritten.

The existing expectations stay as they are, including the demand that a refusal has a message. The good description additionally gets compared as a whole with its written-out form, which pins rule 1's `LL2 LL3` and `S T C` strips. The test for blank strips calls ExpectUsable after its own checks, so a description with empty strips also has to survive the second parse. None of this asks for new parser behaviour, since the expectations rest on the header's description and on the defaults already tested.

@@ -1,8 +1,11 @@
 // The rule description: what it accepts, and a clear message for the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tools/rulegen/rule_description.h"
 
@@ -30,6 +33,48 @@
     return names;
 }
 
+// The description written back in one fixed form, itself a valid description: the lines in the
+// header's order, with the defaults and the blank strips written out.
+std::string DescriptionText(const RuleDescription& description) {
+    std::string text;
+    for (int rule = 0; rule < RULE_COUNT; ++rule) {
+        const RuleLayout& layout = description.rules[rule];
+        text += "rule " + std::to_string(rule) + "\n";
+        text += "file " + layout.fileName + "\n";
+        text += std::string("filter ") + layout.filter + "\n";
+        for (int strip = 0; strip < STRIP_COUNT; ++strip) {
+            text += STRIP_WORDS[strip];
+            for (const ScaleDefinition* scale : layout.strips[strip]) text += std::string(" ") + scale->name;
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// What must hold for any accepted description, whatever its text was.
+void ExpectUsable(const RuleDescription& description) {
+    for (const RuleLayout& layout : description.rules) {
+        ImageFormat format = ImageFormat::Bmp;
+        EXPECT_TRUE(FormatOfFileName(layout.fileName, &format)) << layout.fileName;
+        EXPECT_EQ(layout.format, format) << layout.fileName;
+        EXPECT_TRUE(layout.filter == 'm' || layout.filter == 'n') << layout.filter;
+        for (const auto& strip : layout.strips) {
+            EXPECT_LE(strip.size(), static_cast<size_t>(MAX_SCALES_PER_STRIP));
+            for (const ScaleDefinition* scale : strip) {
+                ASSERT_NE(scale, nullptr);
+                EXPECT_EQ(scale, FindScale(scale->name)) << scale->name;
+            }
+        }
+    }
+    EXPECT_NE(description.rules[0].fileName, description.rules[1].fileName);
+    // Written out and parsed again, it must mean the same.
+    const std::string text = DescriptionText(description);
+    RuleDescription again;
+    std::string error;
+    ASSERT_TRUE(ParseRuleDescription(text, "again", &again, &error)) << error;
+    EXPECT_EQ(DescriptionText(again), text);
+}
+
 TEST(RuleDescription, ReadsRulesStripsFilesAndFilters) {
     RuleDescription description;
     std::string error;
@@ -47,6 +92,10 @@
     EXPECT_EQ(second.format, ImageFormat::Tga);
     EXPECT_EQ(second.filter, 'm');
     EXPECT_EQ(Names(second.strips[STRIP_LOWER_BODY]), "D LL1");
+    EXPECT_EQ(DescriptionText(description),
+              "rule 0\nfile top.bmp\nfilter n\nupper K A\nslide B CI C\nlower D L\n"
+              "rule 1\nfile rule1.tga\nfilter m\nupper LL2 LL3\nslide S T C\nlower D LL1\n");
+    ExpectUsable(description);
 }
 
 TEST(RuleDescription, AStripMayBeBlankOrLeftOut) {
@@ -59,6 +108,7 @@
     EXPECT_TRUE(description.rules[0].strips[STRIP_UPPER_BODY].empty());
     EXPECT_TRUE(description.rules[0].strips[STRIP_LOWER_BODY].empty());
     EXPECT_EQ(description.rules[1].format, ImageFormat::Jpeg);
+    ExpectUsable(description);
 }
 
 // message is matched as a substring of the error, so the parser may add more text around it.
@@ -108,6 +158,48 @@
     EXPECT_NE(error.find("ZZZ...'"), std::string::npos) << error;
 }
 
+TEST(RuleDescription, WellFormedDescriptionsAreReadAsWritten) {
+    // Random well-formed descriptions, each built beside the written-out form it must be read as.
+    const char* const endings[] = {".bmp", ".tga", ".jpg", ".jpeg"};
+    std::vector<std::string> names = {"K", "A", "B", "CI", "C", "D", "L", "LL1", "LL2", "LL3", "S", "T"};
+    std::mt19937 random(7);
+    for (int round = 0; round < 500; ++round) {
+        std::string text = "# round " + std::to_string(round) + "\n";
+        std::string expected;
+        for (int rule = 0; rule < RULE_COUNT; ++rule) {
+            const std::string number = std::to_string(rule);
+            // The defaults, which stand when the file or filter line is left out.
+            std::string fileName = "rule" + number + ".tga";
+            char filter = 'm';
+            text += "rule " + number + "\n";
+            if (random() % 2) {
+                fileName = "part" + number + endings[random() % 4];
+                text += "  file " + fileName + "  # image\n";
+            }
+            if (random() % 2) {
+                filter = random() % 2 ? 'm' : 'n';
+                text += std::string("  filter ") + filter + "\n";
+            }
+            expected += "rule " + number + "\nfile " + fileName + "\nfilter " + filter + "\n";
+            // Each strip takes its own stretch of the shuffled names, so none repeats in a rule.
+            std::shuffle(names.begin(), names.end(), random);
+            for (int strip = 0; strip < STRIP_COUNT; ++strip) {
+                std::string line = STRIP_WORDS[strip];
+                const int count = static_cast<int>(random() % (MAX_SCALES_PER_STRIP + 1));
+                for (int k = 0; k < count; ++k) line += " " + names[strip * MAX_SCALES_PER_STRIP + k];
+                expected += line + "\n";
+                // A blank strip is given as a bare word or left out.
+                if (count > 0 || random() % 2) text += "  " + line + "\n";
+            }
+        }
+        RuleDescription description;
+        std::string error;
+        ASSERT_TRUE(ParseRuleDescription(text, "w", &description, &error)) << error << "\nin: " << text;
+        EXPECT_EQ(DescriptionText(description), expected) << "in: " << text;
+        ExpectUsable(description);
+    }
+}
+
 TEST(RuleDescription, ArbitraryBytesNeverCrashTheParser) {
     // Random mixtures of the description's own words and raw bytes: every
     // one is either accepted or refused with a message.
@@ -133,9 +225,12 @@
         }
         RuleDescription description;
         std::string error;
-        // Accepted inputs are not checked further; a refusal must carry a message, and a crash
-        // would end the whole test binary.
-        if (!ParseRuleDescription(text, "r", &description, &error)) {
+        // An accepted input must give a usable description and a refusal must carry a message;
+        // a crash would end the whole test binary.
+        if (ParseRuleDescription(text, "r", &description, &error)) {
+            SCOPED_TRACE(round);
+            ExpectUsable(description);
+        } else {
             EXPECT_FALSE(error.empty());
         }
     }
